Several camera tests would still pass if the behaviour they describe were broken. Off-centre pick rays are not checked for side, moves and turns use axes on which world and camera space agree, and refused orientations or zooms are hardly checked for leaving the camera as it was. The parallel camera's zoom would even pass with the camera on the wrong side of the sphere. Make these cases fail when a ray is mirrored, the camera-relative flag is ignored, a refused call changes the view, or a parallel zoom misplaces the camera. Existing checks must stay, and camera behaviour must not change.

The weakness here lies in the tests and not in the cameras. Each of these cases compares a result with a value worked out by hand, but the chosen input often makes a right and a wrong implementation give the same number. Such a check runs and passes without protecting anything. I want inputs for which the two answers differ, while every existing expectation stays in place.

The pick ray case shows it well. For a pixel on the left edge, the perspective branch only asks that the dot product with the view direction is below 0.99, and the parallel branch only asks that the direction is unchanged. A perspective ray that leans right by the same angle has the same dot product, and a parallel ray that starts on the right edge has the same direction. So a mirrored x passes for both kinds.

One expression can settle the side for both cameras. I take the left vector as the cross product of up and direction; for a camera looking along -z with +y up this gives (-1, 0, 0). A point one unit along the ray, measured from the camera position, must have a clearly positive component along it. The perspective ray gets that component from its direction and the parallel ray from its origin. I use a bound of 0.1 and not an exact value, because the sideways extent depends on the aspect ratio, and this case should not decide whether that comes from the camera or from the viewport.

The vertical extent can be exact. The field of view is documented as vertical and the window height as a world height, and y counts from the bottom. For pixel (320, 0) the perspective ray must therefore have an up component of minus the sine of half of 0.7853982, about -0.383, and the parallel ray must start 0.5 below the camera position, because the default window height is 1. The empty viewport check also covers only a zero width today, so I want a zero height refused next to it.

For orientation, the present case only looks at the false that comes back when up is parallel to the direction. The interface promises that the camera is unchanged then, and also that a zero direction is refused. I check both refusals and then read the direction and the up vector, which must still be (1, 0, 0) and (0, 1, 0). Calling setDirection with a zero vector must be ignored, so I place that call just before the existing direction check, which then covers it. The shortest turn from +x to +z is about the y axis, so the up vector has to stay (0, 1, 0) there as well.

The frame flag is the most misleading part. The world move is tested with (0, 1, 0) while the camera's own up is also world +y, so it ends at (9, 1, 0) whether or not the flag is honoured. The rotation about (0, 1, 0) has the same problem. Once the camera looks along world +z, however, its x axis is world -x and its z axis is reversed too, so x and z tell the two frames apart.

With the present input a move that always works in camera space passes. With a world move of (0, 0, -1) from (9, 1, 0), the right answer is (9, 1, -1), while a camera-space move goes forward along world +z and gives (9, 1, 1). Likewise, a quarter turn about the camera's x axis brings the direction to (0, 1, 0), whereas the same turn about world x would bring it to (0, -1, 0). Repeating the turn with the world axis has to undo it, which gives a second expectation that is easy to verify by hand.

The orbit gets the same treatment. From (9, 1, -1) looking along +z, the point 2 ahead is (9, 1, 1), and the offset from it is (0, 0, -2). A camera-space quarter turn about x moves the offset to (0, -2, 0), so the camera ends at (9, -1, 1) looking up at the pivot. A world turn would put it at (9, 3, 1) instead. The world orbit that follows must return the camera to (9, 1, -1). I continue with the same camera and do not start a new one, because its turned orientation is exactly what separates the frames.

For refused sphere zooms, only the position is compared afterwards. A zoom that moved the clip planes, the focus distance or the field of view before refusing would pass. I remember the values from the good zoom and compare them exactly after the refusals, because nothing should have been computed again. The existing refused calls pass a fovy of -1, which keeps the camera's own field of view, so they cannot reveal one that is stored too early. A further refused sphere with radius -1 and a fovy of 1 covers that, and the field of view must still be 0.7853982.

Refused factors have the same gap: zero and NaN are refused, but the field of view is not read afterwards. I want a negative and an infinite factor refused too, since the interface rules out both, and the angle compared with the one left by the good zoom of 2.

The parallel zoom compares the distance to the sphere centre with the focus distance. A camera placed behind the sphere, at z of 3 minus the focus distance, satisfies that just as well. The default direction is -z, so the position has to be (1, 2, 3 + focus distance), and I state that directly without fixing the focus distance itself. The call passes false for the clip planes, so they have to keep their defaults of 0.1 and 1000, which is not checked at present. Finally, the parallel camera should refuse bad spheres and factors as the perspective one does and keep its position, window height and clip planes.

These expectations come from the documented interface and from geometry, so the cameras should satisfy them as they are, but that still has to be confirmed by running the tests. I keep the usual tolerance of 1e-4 wherever a quarter turn or a sine is involved, because the angle is a rounded float, and use exact equality only for values that a refused call must not touch.

@@ -41,9 +41,21 @@
             expectNear(direction, nvmath::normalize(Vec3f(1, -1, -2)));
         else
             EXPECT_LT(nvmath::dot(direction, camera->getDirection()), 0.99f);
-        // A viewport without width gives no pixel position to work with, so the call reports
-        // failure.
+        // Column 0 is the left edge, so a point one unit along the ray lies to the left of the view
+        // axis for both kinds. A mirrored ray would pass the checks above.
+        const Vec3f left = nvmath::cross(camera->getUpVector(), camera->getDirection());
+        EXPECT_GT(nvmath::dot(origin + direction - camera->getPosition(), left), 0.1f);
+        // Row 0 is the bottom edge: half the default field of view down for the perspective camera,
+        // half the default window height of 1 down for the parallel one.
+        ASSERT_TRUE(camera->getPickRay(320, 0, 640, 480, origin, direction));
+        if (camera->isKindOf(ParallelCamera::classInfo()))
+            expectNear(origin, camera->getPosition() - camera->getUpVector() * 0.5f);
+        else
+            EXPECT_NEAR(nvmath::dot(direction, camera->getUpVector()), -std::sin(0.7853982f / 2), 1e-4f);
+        // A viewport without width or height gives no pixel position to work with, so the call
+        // reports failure.
         EXPECT_FALSE(camera->getPickRay(0, 0, 0, 480, origin, direction));
+        EXPECT_FALSE(camera->getPickRay(0, 0, 640, 0, origin, direction));
     }
 }
 
@@ -60,7 +72,15 @@
     // Up is parallel to the direction here, so the two span no plane and leave the roll undefined.
     // The call refuses them.
     EXPECT_FALSE(camera->setOrientation(Vec3f(0, 1, 0), Vec3f(0, 2, 0)));
+    // A zero direction is refused too, and neither refusal turns the camera.
+    EXPECT_FALSE(camera->setOrientation(Vec3f(0, 0, 0), Vec3f(0, 1, 0)));
+    expectNear(camera->getDirection(), {1, 0, 0});
+    expectNear(camera->getUpVector(), {0, 1, 0});
     camera->setDirection({0, 0, 1});
+    // The shortest way from +x to +z turns about the y axis, so up stays.
+    expectNear(camera->getUpVector(), {0, 1, 0});
+    // A zero direction is ignored here.
+    camera->setDirection({0, 0, 0});
     expectNear(camera->getDirection(), {0, 0, 1});
 }
 
@@ -84,6 +104,25 @@
     camera->rotate({0, 1, 0}, 1.5707964f, true);
     expectNear(camera->getPosition(), {9, 1, 0});
     expectNear(camera->getDirection(), {0, 0, 1});
+    // So far the camera's y axis was the world's. Looking along +z, its x axis is world -x, so turns
+    // about x go opposite ways in the two frames: the camera's tips it up, the world's back again.
+    camera->rotate({1, 0, 0}, 1.5707964f, true);
+    expectNear(camera->getDirection(), {0, 1, 0});
+    expectNear(camera->getUpVector(), {0, 0, -1});
+    camera->rotate({1, 0, 0}, 1.5707964f, false);
+    expectNear(camera->getDirection(), {0, 0, 1});
+    expectNear(camera->getUpVector(), {0, 1, 0});
+    // A world step along -z goes backwards here; a camera-relative one would go to z = 1.
+    camera->move({0, 0, -1}, false);
+    expectNear(camera->getPosition(), {9, 1, -1});
+    // The pivot 2 ahead is (9, 1, 1). The offset from it, (0, 0, -2), turns about the camera's x
+    // axis into (0, -2, 0), and the same turn about world x takes it back.
+    camera->orbit({1, 0, 0}, 2, 1.5707964f, true);
+    expectNear(camera->getPosition(), {9, -1, 1});
+    expectNear(camera->getDirection(), {0, 1, 0});
+    camera->orbit({1, 0, 0}, 2, 1.5707964f, false);
+    expectNear(camera->getPosition(), {9, 1, -1});
+    expectNear(camera->getDirection(), {0, 0, 1});
 }
 
 TEST(ScenixCamera, ZoomToASphereAndByAFactor)
@@ -101,18 +140,31 @@
     EXPECT_LE(perspective->getNearDistance(), distance - 2.0f + 1e-4f);
     EXPECT_GE(perspective->getFarDistance(), distance + 2.0f - 1e-4f);
     const Vec3f placed = perspective->getPosition();
-    // A zero radius, a NaN radius and a NaN centre are each refused, and the position must stay
-    // exactly where the good zoom put it.
+    const float placedFocus = perspective->getFocusDistance();
+    const float placedNear = perspective->getNearDistance();
+    const float placedFar = perspective->getFarDistance();
+    // A zero radius, a NaN radius, a NaN centre and a negative radius are each refused, and the view
+    // must stay exactly as the good zoom left it.
     EXPECT_FALSE(perspective->zoom(nvmath::Sphere3f({0, 0, 0}, 0.0f), -1.0f, true));
     EXPECT_FALSE(perspective->zoom(nvmath::Sphere3f({0, 0, 0}, NAN), -1.0f, true));
     EXPECT_FALSE(perspective->zoom(nvmath::Sphere3f({NAN, 0, 0}, 1.0f), -1.0f, true));
+    // This one brings its own field of view, which must not be kept either.
+    EXPECT_FALSE(perspective->zoom(nvmath::Sphere3f({0, 0, 0}, -1.0f), 1.0f, true));
     EXPECT_EQ(perspective->getPosition(), placed);
+    EXPECT_EQ(perspective->getFocusDistance(), placedFocus);
+    EXPECT_EQ(perspective->getNearDistance(), placedNear);
+    EXPECT_EQ(perspective->getFarDistance(), placedFar);
+    EXPECT_FLOAT_EQ(perspective->getFieldOfView(), 0.7853982f);
     ASSERT_TRUE(perspective->zoom(2.0f));
     // A factor of 2 halves the tangent of the half angle, not the angle itself: 0.414 becomes
     // 0.207, a field of view of about 23.4 degrees.
     EXPECT_NEAR(std::tan(perspective->getFieldOfView() / 2), std::tan(0.7853982f / 2) / 2, 1e-6f);
+    const float zoomedView = perspective->getFieldOfView();
     EXPECT_FALSE(perspective->zoom(0.0f));
+    EXPECT_FALSE(perspective->zoom(-2.0f));
     EXPECT_FALSE(perspective->zoom(NAN));
+    EXPECT_FALSE(perspective->zoom(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(perspective->getFieldOfView(), zoomedView);
 
     auto parallel = ParallelCamera::create();
     ASSERT_TRUE(parallel->zoom(sphere, -1.0f, false));
@@ -120,8 +172,21 @@
     // it to 1.
     EXPECT_FLOAT_EQ(parallel->getWindowHeight(), 4.0f);
     EXPECT_NEAR(nvmath::length(parallel->getPosition() - sphere.center), parallel->getFocusDistance(), 1e-4f);
+    // The distance alone would also fit a camera behind the sphere; it has to stand in front.
+    expectNear(parallel->getPosition(), {1, 2, 3 + parallel->getFocusDistance()});
     ASSERT_TRUE(parallel->zoom(4.0f));
     EXPECT_FLOAT_EQ(parallel->getWindowHeight(), 1.0f);
+    // The parallel camera refuses the same input and keeps its view.
+    const Vec3f parallelPlaced = parallel->getPosition();
+    EXPECT_FALSE(parallel->zoom(nvmath::Sphere3f({0, 0, 0}, 0.0f), -1.0f, true));
+    EXPECT_FALSE(parallel->zoom(nvmath::Sphere3f({NAN, 0, 0}, 1.0f), -1.0f, true));
+    EXPECT_FALSE(parallel->zoom(0.0f));
+    EXPECT_FALSE(parallel->zoom(NAN));
+    EXPECT_EQ(parallel->getPosition(), parallelPlaced);
+    EXPECT_FLOAT_EQ(parallel->getWindowHeight(), 1.0f);
+    // The good zoom was told to leave the clip planes alone, so they still have their defaults.
+    EXPECT_FLOAT_EQ(parallel->getNearDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(parallel->getFarDistance(), 1000.0f);
 }
 
 TEST(ScenixTrackball, DragsTurnAboutThePerpendicularAxis)
